Converting a body that is already an instruction list with to_instr_list gives a new list that holds the instructions but none of the annotations attached to the old list. A caller that goes on with the result silently loses them. The annotations should go over to the new list along with the instructions, so that the old list keeps neither.

In the InstrList case of to_instr_list, a fresh InstrList is created and the instructions of the old list are handed to it one by one. A new node starts without annotations, and nothing between its creation and the loop gives it any. The annotation records therefore stay on the old list, which has just given its instructions away. The destructor of AnnotableObject frees the records, so once a caller deletes the emptied list, whatever was noted on the body is gone without any message.

Take a list with instructions a and b and two annotations named k1 and k2. Today the result holds a and b but its num_annotes() is 0, while the old list still reports 2. With the new lines the result holds a and b and reports 2, and the old list reports 0. A list without annotations behaves as before, because the loop in move_annotes ends before its first round.

I move the records instead of cloning them. Annote::clone exists, but the instructions are moved and not copied here, and the annotations should follow the same rule. Cloning would leave a second set on a list that is meant to end up empty, and it would give each value a new address, which breaks any pointer that a pass holds to the value. Moving fits the ownership rule as well: take_annote gives the record to its caller, and append_annote puts it on the new owner, so a single node is responsible for freeing it.

The loop needs some care. get_annotes() returns a reference to the list that take_annote changes, so iterating over it while taking records would be unsafe. I also can't rule out that the list is freed once it becomes empty. For that reason move_annotes asks for num_annotes() and the front record again in each round, and copies the name before taking the record. Two records may share a name. take_annote probably returns the first match, which keeps their order, but that still has to be checked. Even if it returned a later match, each round takes one record, so the loop ends and both records arrive.

The Cfg case is a different matter. There the conversion is done by a function that the back end installs through set_cfg_to_instr_list, and that function decides what happens to the graph. It may already deal with annotations or even destroy the graph, so touching the graph after the call would be risky, and I leave that case as it is. A test should convert an annotated instruction list and check that both names are found on the result with the same Annote pointers as before, in the same order, and that the old list has no annotations left. It should also convert a list without annotations and expect none on the result.

@@ -9,6 +9,17 @@
 // replaces the earlier hook, and installing null brings back the internal error.
 AddressTypeSource address_type_source = nullptr;
 CfgToInstrList cfg_to_instr_list = nullptr;
+
+// Hands every annotation record of one node over to another, starting with the first. The records
+// themselves move, so no value is copied and a pointer to a value stays good.
+void move_annotes(AnnotableObject* from, AnnotableObject* to) {
+  // Taking a record changes the list that get_annotes refers to, so the list is asked for again
+  // in each round instead of being iterated over.
+  while (from->num_annotes() > 0) {
+    IdString name = from->get_annotes().front()->name;
+    to->append_annote(from->take_annote(name));
+  }
+}
 } // namespace
 
 void set_address_type_source(AddressTypeSource source) { address_type_source = source; }
@@ -42,6 +53,8 @@
   case InstrList::CODE: {
     auto* self = static_cast<InstrList*>(this);
     auto* result = new InstrList();
+    // The result takes the place of this list, so the annotations of the list go with it.
+    move_annotes(self, result);
     // Move every instruction over in order, leaving this list empty.
     for (Instr* instr : self->m_instructions) {
       // Only the parent link is changed here. Going through ir_adopt would unlink the instruction
